The page tests can prepare only one path as the answer to a file dialog, so a test cannot act as a user who picks several files in a dialog with multiple selection. A test should be able to hand SetChosenFile several paths, one per line, and have such a dialog return them in that order. If a dialog that takes one file comes up while several paths are prepared, the test should fail with a message naming the dialog, and the dialog should answer Cancel. Preparing one path or an empty text must keep working as it does today.

The file dialog hook of the page tests answers from a single string, Chosen. AnswerFileDialog returns false when that string is empty and otherwise pushes exactly one element into paths. The hook's signature already offers more than that: paths is a vector, and the FileDialogRequest that arrives with it has a multiple member saying whether several files may be chosen. The present function leaves the request unnamed, so it cannot distinguish a dialog for one file from a dialog for many.

The effect is that code behind a multiple-selection dialog can be tested only with a list of length one. The program does have such a dialog: ChooseOpenFiles returns a linked list of the chosen files. Anything that goes wrong only from the second file onwards, such as the order of the list or a loop that stops early, is out of reach for a page test.

The tests prepare the answer through SetChosenFile, which takes one std::string. An overload taking a vector would read well, but it would need a declaration in PagesTestSupport.h, and I want to keep that interface as it is. A text with one path per line fits the existing parameter. A newline is a safe separator, because the paths the tests pass come from ShellFolder::Path with plain names such as "neurons" or "fresh". A comma or a semicolon is more likely to occur in a real file name. The one input that changes meaning is a path that itself contains a newline, which was one path before and is now split.

Take SetChosenFile("/tmp/t/a.csv\n/tmp/t/b.csv") followed by a dialog whose request has multiple set. Under the present lines Chosen holds the whole text, and paths receives one element with a newline in the middle, which names no useful file. Under the new lines ChosenFiles holds "/tmp/t/a.csv" and "/tmp/t/b.csv", and paths receives those two elements in that order. For SetChosenFile("/tmp/t/neurons") both versions put the single element "/tmp/t/neurons" into paths, whatever the request says.

The empty text needs care, because it is how a test asks for Cancel. Reading "" with std::getline gives no line at all, so ChosenFiles stays empty and AnswerFileDialog returns false as before. I also skip empty lines, so a trailing newline or a blank line between two paths does not produce an empty path. SetChosenFile clears the list before it fills it, so a second call replaces the earlier answer instead of extending it. The answer also still survives a dialog: AnswerFileDialog copies the paths and leaves ChosenFiles alone, so a later dialog gets the same ones.

The remaining case is a dialog for one file when several paths are prepared. Passing on the first path would be easy, but no user can choose two files there, and the test would go on with an answer its author did not intend. Pushing all of them is no better, since the caller probably uses only the first and hides the mistake. I therefore report it with ADD_FAILURE, giving the dialog's title and the number of prepared paths, and return false, so the page sees Cancel. ADD_FAILURE is non-fatal and works in a function that returns bool, which a fatal ASSERT does not.

The variable now holds a list, so I rename it to ChosenFiles. SetUp has to clear it under the new name, which keeps one test's paths from reaching the next. The opening comment of the file and the comment on the variable both speak of a single path, so they have to describe the list and the rule for dialogs that take one file.

A test should prepare two paths, call ChooseOpenFiles and check that the list has both paths in order and then ends. This relies on ChooseOpenFiles setting multiple in its request, which its description suggests but which still has to be checked. A second test can prepare the same two paths, call ChooseOpenFile, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the reported failure. Existing tests prepare a single path, so they should get the answers they get now.

@@ -1,9 +1,9 @@
 /*
  * Sets up the page tests on top of the shell and holds the helpers they share. Two UI hooks stand
  * in for the program's own: one passes a page's change to the open document's modified flag, the
- * other answers file dialogs from a path kept in this file. Project files are built in a local
- * ProjectClass and saved to disk; a test then opens the saved file through the frame, or runs it
- * and compares the report text.
+ * other answers file dialogs from the paths kept in this file, with several of them when the dialog
+ * allows multiple selection. Project files are built in a local ProjectClass and saved to disk; a
+ * test then opens the saved file through the frame, or runs it and compares the report text.
  */
 #include "PagesTestSupport.h"
 
@@ -25,9 +25,11 @@
 
 namespace
 {
-// Answering a dialog does not use the path up: later dialogs get it too, until SetChosenFile or
-// the next SetUp replaces it.
-std::string Chosen;
+// The prepared answer to file dialogs: no path answers Cancel, one path answers any dialog, and
+// several answer a dialog with multiple selection.
+// Answering a dialog does not use the paths up: later dialogs get them too, until SetChosenFile or
+// the next SetUp replaces them.
+std::vector<std::string> ChosenFiles;
 
 void SetModifiedFlag(bool modified)
 {
@@ -37,16 +39,34 @@
     TheDocument->SetModified(modified);
 }
 
-bool AnswerFileDialog(const FileDialogRequest&, std::vector<std::string>& paths)
-{
-  if (Chosen.empty())
+bool AnswerFileDialog(const FileDialogRequest& request, std::vector<std::string>& paths)
+{
+  if (ChosenFiles.empty())
     return false;
-  paths.push_back(Chosen);
+  // A user cannot choose several files in a dialog that takes one, so the test prepared the wrong
+  // answer. Handing over the first path would hide that.
+  if (ChosenFiles.size() > 1 && !request.multiple)
+  {
+    ADD_FAILURE() << "The file dialog \"" << request.title << "\" takes one file, but "
+                  << ChosenFiles.size() << " paths are prepared";
+    return false;
+  }
+  paths.insert(paths.end(), ChosenFiles.begin(), ChosenFiles.end());
   return true;
 }
 } // namespace
 
-void SetChosenFile(const std::string& path) { Chosen = path; }
+// Takes one path per line, in the order a dialog with multiple selection returns them. Empty lines
+// are skipped, so "" leaves no path and the dialog answers Cancel.
+void SetChosenFile(const std::string& path)
+{
+  ChosenFiles.clear();
+  std::istringstream lines(path);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty())
+      ChosenFiles.push_back(line);
+}
 
 void PageTest::SetUp()
 {
@@ -56,7 +76,7 @@
   hooks.setDocumentModified = SetModifiedFlag;
   hooks.chooseFiles = AnswerFileDialog;
   SetUiHookTable(&hooks);
-  Chosen.clear();
+  ChosenFiles.clear();
   ClearModified();
 }
 
